In `EnvelopeGenerator`, the code that takes over a changed attack, decay or release curve repeats the same sequence for each stage. Each copy must solve the new phase before it overwrites the old shape. Only a comment in the attack copy mentions that order, and a mistake there would make the envelope jump mid-stage.

Please simplify this so that the order is guaranteed in one place and the attack and release curves no longer carry duplicate handling. This is a pure cleanup: the rendered output, the change tolerance and the differing level treatment of the decay must stay exactly as they are.

`readParameters` handles a moved curve control in three places. For attack and release the sequence is the same: read the new value, test it with `changed`, look up the shape with `curveKeys.valueAt`, call `keepLevel`, assign the shape, and store the cached value. The decay does the same work with two shapes instead of one. The attack and release copies differ only in which members they touch, so they are plain duplication.

The bigger weakness is the contract of `keepLevel`. It takes the old and the new shape and moves `phase`, but it leaves the replacement of the shape to its caller. If a caller assigned the shape first, `keepLevel` would evaluate the new curve at the old phase and then solve for that same level, so the phase would barely move and the output would jump. The attack copy explains this in a comment, while the release copy follows the rule silently. A rule that every caller has to remember belongs inside the function.

So I want one helper, `switchCurve`, that receives the current shape by reference, solves the phase when the stage is running, and then stores the new shape. It replaces `keepLevel` rather than wrapping it, because no caller would have a reason to use `keepLevel` alone any more. The early return has to become an `if` block: when `midStage` is false the phase must stay as it is, but the shape must still be replaced. Keeping the early return would leave an idle envelope with its old curve while the cached value says otherwise.

On top of it, `followCurve` covers what attack and release share completely. It compares the value with the cached one, calls `switchCurve` with clamping, stores the value and returns whether anything changed. The attack needs that answer, because the condition after it recomputes the attack length when `attackCurveChanged` is true. The release has no such dependency, so it ignores the result.

I considered pushing the decay through `followCurve` as well, but it does not fit. The decay passes false for `clampLevel`, and one control value yields two shapes, of which only one drives `decayPhase`. Extra parameters for that would make the simple cases harder to read. The decay therefore calls `switchCurve` directly for the shape that is in use and plainly assigns the other one in the same branch. The test `level - top > kEps` stays as it is, so a level equal to `top` still goes to the rising shape.

A private member function would be another option, but it would need a declaration in the class. The file already keeps small helpers such as `midStage` and `keepLevel` as free functions, and the state involved can be passed by reference, so free functions fit the existing style. `SegmentInterpolator::valueAt` is a const member that neither allocates nor locks, so handing `curveKeys` over as a const reference is safe on the audio thread.

As a first example, take `cachedAttackCurve` at 0.2 and a new value of 0.5 with `attackPhase` at 0.4. If the old shape were the straight line, the level reached would be 0.4; if the new shape were t squared, `solvePhase` would give a phase near 0.632. The present lines compute this, then assign the shape and store 0.5. The new lines do the same in the same order, and `attackCurveChanged` is true in both. With the order reversed, the phase would stay near 0.4 and the level would drop to about 0.16.

As a second example, take the same control with `attackPhase` at 0. `midStage` requires a phase above `kEps`, so the phase stays 0 in both versions, while the shape and the cached value are still updated. If the new value differs from the cached one by only 5e-8, `changed` answers false, because `kEps` is about 1.19e-7. Then neither version touches the shape, the phase or the cached value, and the attack length is not recomputed on account of the curve. A NaN value also fails that comparison and is still ignored.

The comment at the top of the file names `keepLevel` as the way a changed curve holds its level, so it has to name `switchCurve` instead. The comment about clamping stays with the clamp. The order warning in the attack part can go, since the order now sits inside the helper and its own comment states it.

Existing tests should pass unchanged. If I pin this down further, I would move each curve control in the middle of its stage and check that the output continues from the level reached, within the 0.001 tolerance of `solvePhase`. I would cover the decay both falling and rising, because the two branches now each assign both shapes. I would also change a curve while the envelope is idle and check that the next start uses the new shape, since that is the case a leftover early return would break.

@@ -4,7 +4,7 @@
  * records events at their sample offsets. EnvelopeGenerator::process reads all parameter blocks,
  * then renderPieces walks the block in pieces: readParameters runs every updateInterval samples,
  * and render lays out the stages inside each piece. Changes within kEps are ignored. A curve
- * changed mid-stage keeps its reached level through keepLevel, and stage counts stay multiples of
+ * changed mid-stage keeps its reached level through switchCurve, and stage counts stay multiples of
  * four. stage is 0 when idle, 1 once start has run, and 2 in the block where the release ends;
  * process sets it back to 0 on the next block.
  */
@@ -47,14 +47,27 @@
     return phase > kEps && phase < envelope::kPhaseEnd;
 }
 
-// Moves `phase` so that the new curve continues from the level the old one had reached.
-void keepLevel(const CurveShape& oldShape, const CurveShape& newShape, float& phase, bool clampLevel) {
-    if (!midStage(phase)) return;
-    float y = oldShape.evaluate(phase);
-    // Attack and release keep the level within the curve's own range [0, 1]; decay passes it
-    // through as is.
-    if (clampLevel) y = std::clamp(y, 0.0f, 1.0f);
-    phase = envelope::solvePhase(newShape, y);
+// Replaces `shape` with `next`. Mid-stage, `phase` is moved first, while the old curve is still
+// there to read, so that the new curve continues from the level the old one had reached.
+void switchCurve(CurveShape& shape, const CurveShape& next, float& phase, bool clampLevel) {
+    if (midStage(phase)) {
+        float y = shape.evaluate(phase);
+        // Attack and release keep the level within the curve's own range [0, 1]; decay passes it
+        // through as is.
+        if (clampLevel) y = std::clamp(y, 0.0f, 1.0f);
+        phase = envelope::solvePhase(next, y);
+    }
+    shape = next;
+}
+
+// Switches an attack or release curve when its control has moved away from `cached`, and answers
+// whether it did.
+bool followCurve(const SegmentInterpolator<CurveShape>& keys, float value, float& cached, CurveShape& shape,
+                 float& phase) {
+    if (!changed(value, cached)) return false;
+    switchCurve(shape, keys.valueAt(value), phase, true);
+    cached = value;
+    return true;
 }
 
 } // namespace
@@ -300,16 +313,8 @@
         cachedDelay = newDelay;
     }
 
-    const float newAttackCurve = p.attackCurve[k];
-    const bool attackCurveChanged = changed(newAttackCurve, cachedAttackCurve);
-    if (attackCurveChanged) {
-        const CurveShape next = curveKeys.valueAt(newAttackCurve);
-        // The phase is solved before the shape is replaced, because keepLevel reads the level from
-        // the old curve.
-        keepLevel(attackShape, next, attackPhase, true);
-        attackShape = next;
-        cachedAttackCurve = newAttackCurve;
-    }
+    const bool attackCurveChanged =
+        followCurve(curveKeys, p.attackCurve[k], cachedAttackCurve, attackShape, attackPhase);
     const float newAttack = p.attack[k];
     // A curve change moves attackPhase, so the remaining attack length must be derived again.
     if (changed(newAttack, cachedAttack) || attackCurveChanged || rateChanged) {
@@ -329,13 +334,14 @@
         const CurveShape down = curveKeys.valueAt(newDecayCurve);
         const CurveShape up = curveKeys.valueAt(envelope::decayUpCurveValue(newDecayCurve));
         // The direction of the decay decides which of the two shapes currently drives decayPhase.
+        // The other shape has no phase to adjust and is simply replaced.
         if (level - top > kEps) {
-            keepLevel(decayDownShape, down, decayPhase, false);
+            switchCurve(decayDownShape, down, decayPhase, false);
+            decayUpShape = up;
         } else {
-            keepLevel(decayUpShape, up, decayPhase, false);
-        }
-        decayDownShape = down;
-        decayUpShape = up;
+            switchCurve(decayUpShape, up, decayPhase, false);
+            decayDownShape = down;
+        }
         cachedDecayCurve = newDecayCurve;
     }
     const float newDecay = p.decay[k];
@@ -375,13 +381,7 @@
         }
     }
 
-    const float newReleaseCurve = p.releaseCurve[k];
-    if (changed(newReleaseCurve, cachedReleaseCurve)) {
-        const CurveShape next = curveKeys.valueAt(newReleaseCurve);
-        keepLevel(releaseShape, next, releasePhase, true);
-        releaseShape = next;
-        cachedReleaseCurve = newReleaseCurve;
-    }
+    followCurve(curveKeys, p.releaseCurve[k], cachedReleaseCurve, releaseShape, releasePhase);
     const float newRelease = p.release[k];
     if (changed(newRelease, cachedRelease) || rateChanged) {
         cachedRelease = newRelease;
